When start-up cannot prepare any screen because of a `DataError`, the loading display never says so. The label keeps cycling through "Loading...", the percentage stops moving, and the player waits for a screen that will not come.

In that case the label should read "Loading failed" and stop animating. The percentage and the bar should disappear, and the error's message should appear under the label, broken into lines short enough to read. The start screen stays up, and the error must still end the loading sequence as it does now, so that it is logged. A start-up that succeeds should look and behave as before.

`BeginLoad` starts `cycleText` as a second sequence, waits 0.1 seconds, chooses the first scene and asks the scene manager to prepare it. Everything that follows, starting with `showPercent(kBuilt)`, assumes that this call returns. As far as I know the program, `PrepareScene` falls back to the map when a level cannot be built, but a `DataError` from the map itself is thrown on to the caller.

Nothing in `BeginLoad` catches that error. It leaves the coroutine, the sequence runner logs it, and only that one sequence ends. `cycleText` is a separate sequence with no end of its own, so it keeps writing the next label every 0.5 seconds. The display therefore looks busy after the work behind it has stopped for good, and the only trace of the reason is in the log.

Take an error whose message is "Scenes/MainScene: Map/Title: no text". Today the label goes on through "Loading", "Loading.", "Loading.." and "Loading...", and the percentage never gets to `kBuilt`. With the new code the label reads "Loading failed" and the 36-character message stands on one line beneath it, because it is within the 40-character limit. The percentage and the bar are hidden, since a frozen progress bar next to a failure would only confuse.

I put the `try` around choosing the scene, storing `ChangeSceneType` and preparing the scene, and I leave the count-up and `ShowPrepared` outside it. While the scene is being prepared this screen is still the one on display, so its label and nodes can safely be used. Once `ShowPrepared` is called, the comment there already says that nothing of this screen may be touched, so a handler covering that call could write to a screen that is on its way out.

The handler catches `DataError` and not every exception. A `DataError` message names the file, the place in it and the problem, which is exactly what someone repairing the data needs to read. Other exceptions point to a programming mistake, and their text would mean little on a loading screen. After updating the display the handler rethrows, so the error still reaches the runner and is logged as it is today. A plain `co_return` would show the message but silently lose the log entry.

The animation has to stop before the label changes, otherwise `cycleText` would overwrite "Loading failed" at its next step. `sequences().stopAll()` does this without a new member for a handle or a flag, which would need a header change. It also marks `BeginLoad` itself for stopping, but a running sequence only ends at its next wait, and the handler has no wait before it rethrows. The alternative is to let `cycleText` check on each step whether someone else has changed the label, but that hides the stop condition in a text comparison. Its comment now says who ends it.

The message needs its own layout because it can be much longer than "Loading...". I cannot rely on the renderer to wrap text or to honour a newline, so `linesOf` splits the message and `showReason` creates one small text node per line. These nodes are made through the canvas, which owns the interface elements, and they are children of the label's node, so they follow its position and disappear with the screen. They take the label's colour and a text size of 22.

A longer message shows the splitting. "Scenes/MainScene: Map/Content/LevelList/Header: no text" has 55 characters, and the last space at or before index 40 is the one after "Scenes/MainScene:". The first line is therefore "Scenes/MainScene:" and the second holds the remaining 37 characters. With a label of size 32 the two lines sit 32 and 62 units below it. Before the change neither line reaches the screen at all.

The splitting has a few boundaries. A message of exactly 40 characters stays on one line, and a space at index 40 still allows a full 40-character line before it. The space at a break is dropped, so the next line does not start with it. A single word longer than 40 characters is cut at the limit, which also guarantees that the loop always makes progress. An empty message produces no lines, and the label alone still reports the failure.

A test should start the game with a map layout that cannot be loaded and advance the clock well past 0.1 seconds. It should check that `loadingText()` returns "Loading failed" and still does so after several more half-second steps, which pins down that the animation really stops. It should also check that the start screen is still current and that the message's lines can be found under the label. The successful path needs its existing checks only, as its calls and their order do not change. Whether the lines fit below the label in the real layout still has to be checked by eye in the window.

@@ -2,7 +2,8 @@
  * Runs start-up and shows a loading display while the next screen is prepared. Load finds the
  * display's elements, and OnEnter initialises the game objects and then starts BeginLoad, which
  * relies on them to choose the scene. Two sequences run side by side: cycleText animates the label
- * while BeginLoad prepares the scene, counts the percentage up and finally hands over.
+ * while BeginLoad prepares the scene, counts the percentage up and finally hands over. When no scene
+ * can be prepared, BeginLoad stops the animation and shows the reason, and this screen stays up.
  */
 #include "shell/StartGameScene.h"
 
@@ -15,6 +16,10 @@
 #include "shell/SceneManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
 
@@ -25,6 +30,13 @@
 constexpr int kBuilt = 90;
 constexpr float kBarWidth = 400;
 
+// The label when no screen could be prepared, and the lines of the reason under it.
+constexpr const char* kFailed = "Loading failed";
+constexpr std::size_t kReasonLineLength = 40; // characters, about the canvas width at this size
+constexpr float kReasonTextSize = 22;
+constexpr float kReasonLineHeight = 30;
+constexpr float kReasonWidth = 500;
+
 // Fails at load with the node's name instead of leaving a null pointer for a later frame to hit.
 template <class Element>
 Element& elementAt(UICanvas& canvas, Node& node, const char* what) {
@@ -32,6 +44,35 @@
     if (!element)
         throw DataError("Scenes/StartGame", node.name(), std::string("no ") + what);
     return *element;
+}
+
+// Breaks a message at spaces into lines of at most kReasonLineLength; a longer word is cut.
+std::vector<std::string> linesOf(std::string_view message) {
+    std::vector<std::string> lines;
+    while (message.size() > kReasonLineLength) {
+        const std::size_t space = message.rfind(' ', kReasonLineLength);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : kReasonLineLength;
+        lines.emplace_back(message.substr(0, length));
+        message.remove_prefix(atSpace ? length + 1 : length); // the space itself is dropped
+    }
+    if (!message.empty())
+        lines.emplace_back(message);
+    return lines;
+}
+
+// Writes the reason under the label, one node per line.
+void showReason(UICanvas& canvas, const Text& label, std::string_view reason) {
+    float y = -label.fontSize();
+    for (const std::string& line : linesOf(reason)) {
+        Node& node = canvas.createChild(label.node(), "Reason", Vec2{kReasonWidth, kReasonLineHeight});
+        node.position.y = y;
+        Text& text = canvas.add<Text>(node);
+        text.setText(line);
+        text.setFontSize(kReasonTextSize);
+        text.setColor(label.color());
+        y -= kReasonLineHeight;
+    }
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 }
 
 Sequence StartGameScene::cycleText() {
-    // Has no end of its own; the remainder wraps the index, so step 4 shows "Loading" again.
+    // Has no end of its own: it goes with the screen, or BeginLoad stops it when loading fails.
+    // The remainder wraps the index, so step 4 shows "Loading" again.
     for (std::size_t step = 0;; ++step) {
         loading_->setText(kLoading[step % kLoading.size()]);
         co_await Wait{0.5};
@@ -80,10 +122,21 @@
     // Gives control back to the frame loop, so choosing and preparing the scene happens after
     // OnEnter has returned.
     co_await Wait{0.1};
-    const EnumSceneType next = game().initGame().ChooseFirstScene();
-    game().data().ChangeSceneType = next;
     SceneManager& scenes = game().scenes();
-    scenes.PrepareScene(next);
+    try {
+        const EnumSceneType next = game().initGame().ChooseFirstScene();
+        game().data().ChangeSceneType = next;
+        scenes.PrepareScene(next);
+    } catch (const DataError& error) {
+        // There is no screen to hand over to, so this one stays and says why. The animation stops
+        // first, or its next step would write over the label.
+        sequences().stopAll();
+        loading_->setText(kFailed);
+        percent_->node().visible = false;
+        fill_->parent()->visible = false; // the whole bar
+        showReason(canvas(), *loading_, error.what());
+        throw; // ends this sequence and is logged
+    }
     showPercent(kBuilt);
     // One point per frame: from 90 this takes ten frames, whatever their length.
     while (shown_ < 100) {
